The character controller tests check mostly where the hero ends up and say little about which sides each move reports as touched. `moveFor` ignores what `move()` returns, no case covers a ceiling, and no case checks that a touched side is forgotten once the hero moves clear.

Scripts rely on these flags to know when the hero is grounded or blocked, so a wrong or stale report should fail a test. Please cover the reported sides for a ceiling, for leaving a wall, the ground or a ceiling, and for passing freely through triggers, with the collider off, or over the low bar.

`moveFor` is the helper these cases use to drive the hero. It calls `cc->move(perFrame)`, runs one step, and repeats. `move()` returns an int of `CharacterController::Flags` saying which sides touched something, and the helper drops it. A case can still read `collisionFlags()` or `isGrounded()` afterwards, but those describe the last move only. Whatever an earlier frame reported is gone by the time the case makes its checks.

That matters most for the cases where nothing should be touched. The gate in the trigger case is centred at z = 3 and is 0.5 deep, so it spans z = 2.75 to 3.25. The hero makes 24 moves of 0.25 along +z. The last one runs from z = 5.75 to z = 6, well past the gate. If `move()` wrongly reported the trigger as a touched side while the hero was inside it, the present lines would miss it, and even a check of `collisionFlags()` at the end would read a clean final move.

So I want `moveFor` to return the union of the flags from all its moves. Returning only the last move's flags would be simpler, but it would add nothing to `collisionFlags()` and would leave the gap I just described. Returning a vector with one entry per frame would keep more detail, but no case here needs to know in which frame a touch happened. An int built with `|=` matches the type `move()` already returns, and a case that ignores the result can go on calling the helper as a plain statement.

The same loop is the right place to compare the two ways of reading the report. `move()` returns the sides it touched, and `collisionFlags()` is documented as the sides touched by the last move, so directly after a call they should agree. I check that before `steps(1)`, so nothing has run between the move and the comparison. Because it sits in the helper, every case that moves the hero through `moveFor` makes the comparison on each frame.

With the union available, three existing cases can say that a passage was free. In the trigger case the result must be `None` over all 24 moves. With the component disabled, ten moves of 0.3 carry the hero to x = 3, past the wall face at x = 1, and the result must again be `None`, because `move()` is then a plain displacement. In the raised-centre case the capsule is 2 high with its centre at y = 2, so its underside is at y = 1. The bar is centred at y = 0.4 and is 0.8 high, so its top is at y = 0.8. The capsule clears it by 0.2 and should report no contact at all, which is stricter than checking that z reaches 4.

The landing case already checks `isGrounded()` after ten moves down. I also expect the union to be exactly `Below`, since the hero comes straight down onto a flat box. Then I lift it by five moves of 0.2 and expect `isGrounded()` to be false. For example, if the flags were accumulated across moves and never reset, the present lines would still pass, while the new check would fail.

Leaving a wall deserves its own case for the same reason. The hero moves into the wall, `Sides` must be set, and then five moves of 0.3 take it 1.5 back. I read `collisionFlags()` there rather than the union. The first move away starts with the capsule almost against the face, and I don't want to pin down how that one frame is reported. The fifth move starts 1.2 away from the contact, so `None` is the only sensible answer. The position check allows 0.02, which is wider than the default `skinWidth` of 0.01.

`Above` gets a ceiling case. The box is centred at y = 3.5 and is 1 high, so its underside is at y = 3. With the capsule's top 2 above the hero's origin, the hero should stop near y = 1. Ten moves of 0.2 would carry it to y = 2 if nothing stopped it, so the contact is certain to be exercised. The skin probably leaves it at about 0.99, within the tolerance of 0.02. I add a separate upper limit so that sinking into the ceiling by more than 0.001 fails. Three moves down must then leave no flag set.

I leave out two situations. One is a refused non-finite displacement: the header promises a diagnostic but does not say what the flags become, so a check would rest on a guess. The other is disabling the component just after it has touched something, where it still has to be checked whether the old flags are kept. The disabled case here starts without any earlier contact, so its `None` holds either way.

@@ -19,11 +19,17 @@
         cc->setCenter({0, 1, 0});
         steps(1);
     }
-    void moveFor(const glm::vec3& perFrame, int frames) {
+    // One move per frame. Returns the sides touched by any of the moves;
+    // collisionFlags() afterwards tells those of the last move alone.
+    int moveFor(const glm::vec3& perFrame, int frames) {
+        int touched = CharacterController::None;
         for (int i = 0; i < frames; ++i) {
-            cc->move(perFrame);
+            const int flags = cc->move(perFrame);
+            EXPECT_EQ(flags, cc->collisionFlags());
+            touched |= flags;
             steps(1);
         }
+        return touched;
     }
 };
 
@@ -43,15 +49,27 @@
     EXPECT_NEAR(p.y, 0, 1e-4f);
 }
 
+// The flags are those of the last move: a wall left behind is forgotten.
+TEST_F(CharacterTest, ForgetsAWallItHasLeft) {
+    moveFor({0.3f, 0, 0}, 20);  // into the wall, whose face is at x = 1
+    ASSERT_TRUE(cc->collisionFlags() & CharacterController::Sides);
+    const float atWall = hero->transform().position().x;
+    moveFor({-0.3f, 0, 0}, 5);  // 1.5 m back
+    EXPECT_EQ(cc->collisionFlags(), CharacterController::None);
+    EXPECT_NEAR(hero->transform().position().x, atWall - 1.5f, 0.02f);
+}
+
 TEST_F(CharacterTest, PassesThroughWithItsColliderOff) {
     cc->setEnabled(false);
-    moveFor({0.3f, 0, 0}, 10);
+    const int touched = moveFor({0.3f, 0, 0}, 10);
+    EXPECT_EQ(touched, CharacterController::None);  // not even while inside the wall
     EXPECT_NEAR(hero->transform().position().x, 3, 1e-4f);
 }
 
 TEST_F(CharacterTest, PassesThroughTriggersAndTheySeeIt) {
     Listener& gate = listen(staticBox("Gate", {0, 1, 3}, {4, 2, 0.5f}, true));
-    moveFor({0, 0, 0.25f}, 24);  // 6 m along +z
+    const int touched = moveFor({0, 0, 0.25f}, 24);  // 6 m along +z
+    EXPECT_EQ(touched, CharacterController::None);   // a trigger is not a touched side
     EXPECT_NEAR(hero->transform().position().z, 6, 1e-3f);
     EXPECT_EQ(gate.log, (std::vector<std::string>{"enter:Hero", "exit:Hero"}));
 }
@@ -59,9 +77,25 @@
 TEST_F(CharacterTest, LandsOnTheGroundWhenMovedDown) {
     staticBox("Ground", {0, -0.5f, 0}, {10, 1, 10});
     hero->transform().setPosition({-2, 1, 0});
-    moveFor({0, -0.2f, 0}, 10);
+    const int touched = moveFor({0, -0.2f, 0}, 10);
+    EXPECT_EQ(touched, CharacterController::Below);
     EXPECT_NEAR(hero->transform().position().y, 0, 0.02f);
     EXPECT_TRUE(cc->isGrounded());
+    moveFor({0, 0.2f, 0}, 5);  // 1 m up again
+    EXPECT_FALSE(cc->isGrounded());
+}
+
+TEST_F(CharacterTest, IsStoppedByACeiling) {
+    // Its underside is at y = 3, 1 m above the top of the capsule.
+    staticBox("Ceiling", {-2, 3.5f, 0}, {4, 1, 4});
+    hero->transform().setPosition({-2, 0, 0});
+    const int touched = moveFor({0, 0.2f, 0}, 10);
+    EXPECT_EQ(touched, CharacterController::Above);
+    EXPECT_LE(hero->transform().position().y, 1 + 1e-3f);
+    EXPECT_NEAR(hero->transform().position().y, 1, 0.02f);
+    EXPECT_FALSE(cc->isGrounded());
+    moveFor({0, -0.2f, 0}, 3);
+    EXPECT_EQ(cc->collisionFlags(), CharacterController::None);
 }
 
 // Raising the capsule's centre lifts it over a low obstacle.
@@ -69,7 +103,8 @@
     staticBox("Bar", {-2, 0.4f, 2}, {4, 0.8f, 0.5f});
     hero->transform().setPosition({-2, 0, 0});
     cc->setCenter({0, 2, 0});
-    moveFor({0, 0, 0.25f}, 16);
+    const int touched = moveFor({0, 0, 0.25f}, 16);
+    EXPECT_EQ(touched, CharacterController::None);  // clears the bar without grazing it
     EXPECT_NEAR(hero->transform().position().z, 4, 1e-3f);
     cc->setCenter({0, 1, 0});
     moveFor({0, 0, -0.25f}, 16);
